When the device of a Direct3D display is replaced, the display keeps reporting its old size and interlace mode although the new device was never given either, and the camera is lost with the old device. Once the new device is attached, it should take over the size, the interlace mode and, unless it already has one, the camera, so that the preview can carry on without being set up again. A size the new device refuses should not make attaching fail. An interlace mode that the device refuses should not be remembered, and asking for it again should be refused again.

AttachDevice swaps the device with FDevice.reset(d3d) and releases the clipper, the primary surface and the DirectDraw object. It doesn't touch the state the display keeps about its device: FWidth, FHeight and FInterlaceMode still describe the one that has just been destroyed. The camera is stored in the device itself, so it disappears together with it. For a first device this is harmless, because the size and the mode both start at 0.

For a replacement it is wrong. Take a display at 640 x 480 with interlace mode 1. After the swap FWidth is 640, FHeight is 480 and FInterlaceMode is 1, yet the new device has received no SetSize and no SetInterlaced call. If the caller then asks for mode 1, SetInterlaced finds mode == FInterlaceMode and returns true without reaching the device. Resize probably has the same kind of shortcut for an unchanged size. The display therefore claims settings that its device lacks, and repeating them doesn't help.

The simplest cure would be to zero the three members and let the caller set everything again. That makes the display honest, but every caller that replaces a device would still have to remember the size, the mode and the camera. The display already holds the first two and can ask the old device for the third, so it is the right place to pass them on. I do both: the members go to 0 before the old device is dropped, and the remembered values are applied once the new device has its clipper and primary surface.

Zeroing first matters for the failure paths. AttachDevice can return false after the swap, for example when the primary surface cannot be made, and the new device then stays attached. With the members at 0, a later SetInterlaced(1) is no longer mistaken for a repeat and does reach the device. The reset comes after the dynamic_cast check, so a device of another type is deleted while the current device and its settings stay as they are.

The order at the end is deliberate. SetInterlaced on the display follows a new mode with a SetSize, so the size has to be applied after the mode. I call the device's own SetInterlaced and let Resize do the sizing, which avoids a pointless SetSize at 0 x 0 in between. With the example above, the new device gets mode 1 and then 640 x 480. A first device finds mode 0, size 0 and no camera, so none of the three steps runs.

The camera needs one more condition. The new device may arrive with a camera of its own, and that is a more recent choice than the one on the old device, so the old camera is passed on only when the new device has none. The pointer must be read before reset, because the old device no longer exists afterwards. The device only refers to the camera, so no ownership moves.

Handing on the mode exposes a weakness in SetInterlaced: it stores the mode before the device has accepted it. A device refuses anything but 0 and 1 and changes nothing in that case. At mode 1, a call with 5 returns false but leaves FInterlaceMode at 5, a second call with 5 returns true, and a replacement device would be offered 5 instead of 1. Storing the mode after the device accepts it keeps 1, and both calls with 5 return false. That second result is a visible difference, and the right one.

A size that the new device refuses should not turn into a failed attach, since the device and its surfaces are in place and false already has its own meaning there. I ignore the result of Resize, which should leave 0 x 0 so that the next request tries again. Tests should replace the device of a sized, interlaced display and check the device's size and camera, check that a camera already on the new device survives, and repeat a refused mode.

@@ -3,7 +3,8 @@
  * Present blits that onto the primary surface, clipped to the window. AttachDevice has to come
  * first, since it takes over the device and obtains the DirectDraw object, clipper and primary
  * surface that other calls test for. Resize then sizes the device, and FWidth and FHeight hold the
- * size it accepted, or 0, for the background and the blit. ClearFrame paints the background image
+ * size it accepted, or 0, for the background and the blit. A device that replaces another takes
+ * over its size, interlace mode and camera. ClearFrame paints the background image
  * or falls back to a plain clear. A lost primary surface makes ClearFrame and Present fail until
  * Resize builds a new one.
  */
@@ -72,7 +73,8 @@
 
 // Takes ownership in every case: a device of another type is deleted at once, and a failure
 // further on leaves the new device attached. The objects of the previous device are released
-// before new ones are made.
+// before new ones are made. Once the new device has its own, it is given the size, interlace mode
+// and camera of the previous one; a first device finds none of them and is left as it comes.
 bool CD3DDisplay::AttachDevice(CRenderDevice *device)
 {
     auto *d3d = dynamic_cast<CD3DDevice *>(device);
@@ -80,6 +82,14 @@
         delete device;
         return false;
     }
+    // The camera is kept by the device alone, so it has to be read before that is deleted.
+    CCamera *const camera = FDevice ? FDevice->GetCamera() : nullptr;
+    const int32_t width = FWidth, height = FHeight;
+    const int32_t mode = FInterlaceMode;
+    // The new device has accepted nothing yet. If a step below fails, the zeros make sure that a
+    // later Resize or SetInterlaced with the old values is not taken for a repetition.
+    FWidth = FHeight = 0;
+    FInterlaceMode = 0;
     FDevice.reset(d3d);
     ReleaseInto(FClipper);
     ReleaseInto(FPrimary);
@@ -96,6 +106,16 @@
     // A window set before the device is bound here; one set later is bound by SetWindow.
     if (FWindow)
         FClipper->SetHWnd(0, FWindow);
+    // A camera that the new device brings along is the more recent choice and stays.
+    if (camera && !FDevice->GetCamera())
+        FDevice->SetCamera(camera);
+    // The mode goes before the size, because a change of mode has to be followed by a SetSize.
+    if (mode != 0 && FDevice->SetInterlaced(mode))
+        FInterlaceMode = mode;
+    // The device is attached even if it refuses the size; the display is then 0 x 0, and the next
+    // Resize tries again and reports the result.
+    if (width > 0 && height > 0)
+        Resize(width, height);
     return true;
 }
 
@@ -285,9 +305,11 @@
         return false;
     if (mode == FInterlaceMode)
         return true;
+    // Only an accepted mode is remembered, since AttachDevice hands it on to the next device. A
+    // refused one leaves the device in the mode it had.
+    if (!FDevice->SetInterlaced(mode))
+        return false;
     FInterlaceMode = mode;
-    if (!FDevice->SetInterlaced(mode))
-        return false;
     // The new mode is followed by a SetSize even though width and height stay the same.
     return FDevice->SetSize(FWidth, FHeight);
 }
